When the button stage times out, its result only says FAIL, so the operator cannot tell from it which inputs to look at. When one to three checklist items are still open, name them after FAIL. With more than three open, keep the plain result.

The button stage stays open while `AllItemsDone(st)` is false and the countdown is above zero. At the time-out, `closeStage` receives only the label, the lamp, the test name and `st.buttonsPassed`, so the result text can say no more than the test name, the dashes and PASS or FAIL. A controller with one dead shoulder button therefore gets the same text as one that nobody touched. The information is still in `st` at that moment, because each open item can be found with `ItemDone` and has a name in `kTestItems`.

I build the names in a small helper, `OpenItemsText`, and append its result to `c.buttonResult.caption` right after `closeStage`. Extending `ResultText` or `closeStage` instead would give the question stages a parameter that means nothing to them. The helper asks `ItemDone` rather than reading the checklist flags directly, so a trigger that is ticked off but not swept through all its levels counts as open, which matches how `AllItemsDone` judges. The append has to follow `closeStage`, since that call sets the caption.

If only LB and RT are open at the time-out, the label reads "Button Test---------FAIL" today and will read "Button Test---------FAIL : LB, RT". If nothing was pressed, all 32 items are open. The helper then returns an empty string at the fourth open item, and the text stays "Button Test---------FAIL". I cap the list at three because a longer one would be hard to read on a result label. Whether three of the long stick names, such as R_RIGHT_BOTTOM, fit the label's width still has to be checked on the form.

On a pass no item is open, so the helper returns an empty string and needs no separate condition. The names follow checklist order, whatever order the inputs were pressed in. Tests should pin down one open item, exactly three, four with the plain text, a trigger that is ticked but not fully swept, and a pass with nothing appended. The pass flag, the next stage and its countdown do not depend on the new text.

@@ -23,6 +23,22 @@
 
 std::string ResultText(const char* test, bool pass) {
     return std::string(test) + "---------" + (pass ? "PASS" : "FAIL");
+}
+
+// What follows the button stage's result: the names of the items still open,
+// in checklist order (" : LB, RT"). Empty when none is open, or when more are
+// than the result can name at a glance.
+constexpr int kMostNamedItems = 3;
+std::string OpenItemsText(const StationState& st) {
+    std::string text;
+    int open = 0;
+    for (std::size_t i = 0; i < kTestItems.size(); ++i) {
+        if (ItemDone(st, i)) continue;
+        if (++open > kMostNamedItems) return {};
+        text += open == 1 ? " : " : ", ";
+        text += kTestItems[i].name;
+    }
+    return text;
 }
 
 // The answer of a question stage: PASS for yes, FAIL for no, or nothing yet.
@@ -103,6 +119,8 @@
         st.buttonsPassed = AllItemsDone(st);
         if (!st.buttonsPassed && st.countdown > 0) break;
         closeStage(c.buttonResult, c.buttonLamp, "Button Test", st.buttonsPassed);
+        // A near miss says which inputs to look at.
+        c.buttonResult.caption += OpenItemsText(st);
         st.stage = kStageVibration;
         st.countdown = st.vibrationSeconds;
         c.prompt.caption = Prompt(kVibrationPrompt, st.countdown);
